When a screenshot goes wrong, the program gives no clue why. The user gets a black or partly black picture, or one with the program's own window in it. Nobody can tell an unreachable display from a refused read or a rectangle off the screen. A window that will not hide stalls the capture silently, and a failed request to keep the capture window on top also goes unnoticed.

Please report these cases through the toolkit's warning channel, with the rectangle, display or window title where it helps. Pictures, waiting times and window handling should stay as they are.

The weak point is the step that reads the screen. grabdesktop() calls pf_grabscreen() and drops its result, and the comment beside the call says that an unreadable screen leaves the picture black. The pixels then go to setpixels() whether the read worked or not. A black picture is a reasonable fallback, but it reaches the user without any explanation.

pf_grabscreen() returns 0 in two quite different situations: when no display can be opened, and when the server refuses the read. The first points at the environment, because the grab opens its own connection to the display named by DISPLAY instead of using the toolkit's. The second points at the server. Somebody who looks into a black screenshot needs to know which one it is, so a single "grab failed" message is not enough.

pf_screensize() lets me tell the two apart without touching the platform layer. It also returns 0 when no display can be opened. If the grab failed and pf_screensize() fails too, the message names the value of DISPLAY. If the grab failed but the size is known, the message says that the X server did not allow the read. Both messages give the rectangle.

A successful return can still hide a bad picture, because parts of the rectangle outside the screen stay black and the result is still 1. I compare the requested rectangle with what cliprect() leaves of it on the screen. That function is already available through Fl_Screen.h, which includes CaptureLogic.h, so I do not need to write a second version of the clipping arithmetic here.

Take a screen of 1920 x 1080 and a grab of 100 x 100 at 1900,0. Under the present lines pf_grabscreen() returns 1, setpixels() gets a picture whose right 80 columns are black, and nothing is said. Under the new lines the picture is the same, but cliprect() gives 20 x 100, which differs from the request. The warning then says that only 20 x 100 of the 100 x 100 rectangle at 1900,0 lies on the 1920 x 1080 screen and that the rest is black.

The last case in the grab is a read that succeeds on a rectangle fully inside the screen and still returns zeros for every byte. That is probably what some desktop sessions give when they do not let an X client see the real screen contents. It can also be a genuinely black area, so the message only states that every pixel read is black and does not call it a failure. The search stops at the first non-zero byte, so an ordinary picture costs almost nothing, and only a black one is read to the end.

An empty rectangle gets its own message, checked first. Without that check, a width of 0 could be reported as a refusal by the server or as a rectangle outside the screen, and both would mislead. The checks form a chain in which each grab produces at most one message about its pixels. If the grab succeeds but the size query afterwards does not, I treat the whole rectangle as inside and do not claim anything about the screen's size.

The second silent spot is the loop in capture() that runs while hide->shown() is true. It has no limit, so a window that never reports itself hidden keeps the capture waiting forever, and to the user the program just seems to do nothing. I count the waiting in steps of 20 ms and warn once when the count reaches 2000, with the window's title. For a window that hides at once, the loop body does not run and no message appears.

I considered giving up after those two seconds and grabbing anyway. That would change what the caller gets, because the window would probably be in the picture, and the request is about diagnosis. The loop therefore keeps waiting exactly as before, and the condition on the counter keeps it from repeating the message. The message says "at least 2000 ms", because each capturewait(20) can take somewhat longer than its argument.

The third spot is the moment just before each grab. The comment in capture() says that the grab has to come before either window is shown again, but nothing checks that this holds. capturewait() handles events while it waits, so a callback can show a window again in that time. In grabrect() there is no such guarantee either. Both functions now check the window to hide and the capture window directly before grabdesktop(), and report the one that is still shown. The test is only on shown(), so the wording is that the window may be in the picture.

In fullscreen() the result of pf_keepabove() is dropped as well. When it returns 0, the selection window can end up under other windows. pf_frameextents() returns -1 when no window manager announces itself, so I use it to choose between that reason and a request that was not sent. I ask it only after a failure, so the normal path makes no extra call. A capture window that is not shown at this point gets its own message, while take_focus() still follows as today.

All messages go through Fl::warning. The file already includes Fl.H, and the toolkit lets a program replace that function pointer, so a program with its own log can collect them. By default they go to stderr on X11. Writing with fprintf directly would take that choice away. Changing capture() or grabrect() to return a status would involve the header and the callers, such as the screenshot dialog, which is more than diagnosis needs. The common prefix "screen capture:" makes the messages easy to find.

The one regular cost is the additional pf_screensize() call after each grab of a non-empty rectangle, which probably means another short connection to the server. Next to the waiting that capture() does anyway, I accept that. It runs after pf_grabscreen() and setpixels(), so it cannot affect the picture. The title is guarded too: label() can be null, and passing null to %s is not safe, so an untitled window appears as "(no title)".

A test can replace Fl::warning with a function that stores the formatted text. A grab that reaches past the right edge should give one message with the clipped size, and a grab wholly outside should give the other wording. A grab inside the screen over something that is not black, with no window shown, should give none. The existing call grabrect(130, 100, 120, 90, 0, nullptr) must still produce the same picture, whatever is reported. The refused read and the missing window manager are harder to set up and probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * and grabrect() both hide the windows that would be in the way and fill the picture through
  * grabdesktop(); capture() then shows it full screen, while grabrect() leaves its own window
  * hidden. The window and its scroll group are made on first use and kept, but the Fl_Screen is
- * replaced for each grab.
+ * replaced for each grab. What can spoil a picture (an unreadable screen, a rectangle outside it, a
+ * window that stays in the way) changes nothing in the sequence, but is reported through
+ * Fl::warning with the prefix "screen capture:".
  */
 #include "CScreenCapture.h"
 
@@ -17,8 +19,68 @@
 #include <FL/Fl_Scroll.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
+
+// How long capture() waits for the window it hides before it reports the delay, in ms.
+enum { HIDEWARNMS = 2000 };
+
+static const char *windowtitle(const Fl_Window *win)
+{
+    const char *title = win->label();
+    return title && *title ? title : "(no title)";
+}
+
+// Called directly before a grab: reports a window that should be out of the way but is not.
+static void warnifshown(const char *role, Fl_Window *win)
+{
+    if (!win || !win->shown()) return;
+    Fl::warning("screen capture: %s \"%s\" is still shown and may be in the picture", role,
+                windowtitle(win));
+}
+
+// Reports why the picture of the rectangle x, y, w, h is black or partly black, if it is; ok is
+// what pf_grabscreen() returned for it. At most one message for each grab.
+static void reportgrab(int ok, int x, int y, int w, int h, const std::vector<unsigned char> &px)
+{
+    if (w <= 0 || h <= 0) {
+        Fl::warning("screen capture: the rectangle %d x %d at %d,%d is empty", w, h, x, y);
+        return;
+    }
+    int sw = 0, sh = 0;
+    const int sized = pf_screensize(sw, sh);
+    if (!ok) {
+        // Without a screen size there is no display either; otherwise the read itself failed.
+        const char *display = std::getenv("DISPLAY");
+        if (sized)
+            Fl::warning("screen capture: the X server did not allow reading %d x %d at %d,%d; "
+                        "the picture is black",
+                        w, h, x, y);
+        else
+            Fl::warning("screen capture: cannot open the display \"%s\" to read %d x %d at %d,%d; "
+                        "the picture is black",
+                        display ? display : "", w, h, x, y);
+        return;
+    }
+    sCapRect asked;
+    asked.x = x;
+    asked.y = y;
+    asked.w = w;
+    asked.h = h;
+    const sCapRect inside = sized ? cliprect(asked, sw, sh) : asked;
+    if (inside.w <= 0 || inside.h <= 0)
+        Fl::warning("screen capture: the rectangle %d x %d at %d,%d lies outside the %d x %d "
+                    "screen; the picture is black",
+                    w, h, x, y, sw, sh);
+    else if (!(inside == asked))
+        Fl::warning("screen capture: only %d x %d of the %d x %d rectangle at %d,%d lies on the "
+                    "%d x %d screen; the rest is black",
+                    inside.w, inside.h, w, h, x, y, sw, sh);
+    else if (std::all_of(px.begin(), px.end(), [](unsigned char c) { return c == 0; }))
+        Fl::warning("screen capture: every pixel read from %d x %d at %d,%d is black", w, h, x, y);
+}
 
 void capturewait(int ms)
 {
@@ -70,8 +132,9 @@
 void CScreenCapture::grabdesktop(Fl_Screen *s, int x, int y, int w, int h)
 {
     std::vector<unsigned char> px;
-    pf_grabscreen(x, y, w, h, px); // an unreadable screen leaves the picture black
-    s->setpixels(px.data());
+    const int ok = pf_grabscreen(x, y, w, h, px);
+    s->setpixels(px.data()); // an unreadable screen leaves the picture black
+    reportgrab(ok, x, y, w, h, px);
 }
 
 void CScreenCapture::clear()
@@ -89,8 +152,15 @@
     if (hide) {
         hide->hide();
         Fl::flush();
-        while (hide->shown())
+        int waited = 0;
+        while (hide->shown()) {
             capturewait(20);
+            // The count stops at the limit, so the message comes once.
+            if (waited < HIDEWARNMS && (waited += 20) >= HIDEWARNMS)
+                Fl::warning("screen capture: still waiting for the window \"%s\" to hide after at "
+                            "least %d ms",
+                            windowtitle(hide), waited);
+        }
         capturewait(300);
     }
     window_->hide();
@@ -104,6 +174,8 @@
     Fl_Group::current(keep);
     scroll_->add(screen_);
     // The grab has to come before either window is shown again, or they would be in the picture.
+    warnifshown("the window to hide", hide);
+    warnifshown("the capture window", window_);
     grabdesktop(screen_, sx, sy, w, h);
     if (hide) hide->show();
     window_->resize(sx, sy, w, h);
@@ -131,6 +203,8 @@
     screen_ = new Fl_Screen(x, y, w, h, "");
     Fl_Group::current(keep);
     scroll_->add(screen_);
+    warnifshown("the window to hide", hide);
+    warnifshown("the capture window", window_);
     grabdesktop(screen_, x, y, w, h);
     if (hide) hide->show();
 }
@@ -143,7 +217,16 @@
     Fl::flush();
     if (fl_display) XSync(fl_display, False);
     // fl_xid() has a window to name only once this one is shown.
-    if (window_->shown()) pf_keepabove(fl_xid(window_));
+    if (!window_->shown()) {
+        Fl::warning("screen capture: the capture window is not shown and cannot be kept above "
+                    "others");
+    } else if (!pf_keepabove(fl_xid(window_))) {
+        int frame[4];
+        const bool nomanager = pf_frameextents(fl_xid(window_), frame) == -1;
+        Fl::warning("screen capture: other windows may cover the capture window: %s",
+                    nomanager ? "no window manager announces itself"
+                              : "the request to keep it above was not sent");
+    }
     if (screen_) screen_->take_focus();
 }
 
